Looking up a pin by name finds it only under its registered name. A line on gpiochip0 that is registered under another name cannot be found as "gpiochip0-17". Make that chip-and-line spelling work as a fallback in name lookup, so settings survive a line gaining a proper name. Registered names must keep priority.

getPinByName takes the registry lock, makes sure the pins are initialised and looks the text up in r.byName. If the text is not a key there, the caller gets noPin(), whose ptr() is null. The name is therefore the only handle, even though the registry also has r.byChipLine, which maps a chip number and line to the same pin objects. A line that has no name of its own is probably registered as the chip name, a dash and the line number. A setting that stores "gpiochip0-17" would then stop resolving once the same line is registered as, say, "GPIO17".

I want the fallback at lookup time, not extra aliases in r.byName. An alias stored there could occupy a name that a later entry legitimately claims, and it would blur what counts as a registered name. Calling the two-argument getPinByGPIO is not an option either: r.lock is a plain std::mutex that is already held here, and that function can hand out a bus simulation pin, which name lookup does not do today. Instead, a small helper goes through r.byChipLine and compares the requested text with "gpiochip", the chip number, a dash and the line number. Building the expected text avoids parsing and its overflow questions, and it accepts exactly one spelling per line. The scan is linear, but it runs only for names missing from r.byName that begin with "gpiochip".

Take a pin named "GPIO17" that is recorded for chip 0, line 17. Today getPinByName("gpiochip0-17") returns noPin(); with the fallback it returns the "GPIO17" pin. The lookup of "GPIO17" itself still succeeds in r.byName and never reaches the helper. "gpiochip0-017" and "gpiochip0-99", with no pin on line 99, still give noPin(), unless a pin is registered under such a name.

The returned object keeps its own name member, so a caller that compares it with the requested text sees "GPIO17"; this is the one visible surprise. Pins whose chip is known only by a label probably have no entry in r.byChipLine and stay reachable by name only. A test can use a simulated pin with "chip" and "line" set. It should check that both spellings return the same pointer, that a pin actually registered as "gpiochip0-17" wins over the fallback, and that the zero-padded form is not found.

@@ -370,6 +370,21 @@
         return -1;
     }
     return atoi(digits.c_str());
+}
+
+// The pin on the line that `name` spells as "gpiochipN-LINE", whatever the pin
+// itself is called; null when no pin is on that line or `name` is no such text.
+const PinCapabilities* pinByLineName(const Registry& r, const std::string& name) {
+    const std::string prefix = "gpiochip";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return nullptr;
+    }
+    for (const auto& e : r.byChipLine) {
+        if (name == prefix + std::to_string(e.first.first) + "-" + std::to_string(e.first.second)) {
+            return e.second;
+        }
+    }
+    return nullptr;
 }
 
 // The pins of the configuration being replaced, by what they were made from.
@@ -612,7 +627,9 @@
     std::lock_guard<std::mutex> l(r.lock);
     ensureInitialised(r);
     auto it = r.byName.find(name);
-    return it == r.byName.end() ? static_cast<const PinCapabilities&>(noPin()) : *it->second;
+    // A registered name goes first; a line can also be asked for by its chip and number.
+    const PinCapabilities* pin = it == r.byName.end() ? pinByLineName(r, name) : it->second;
+    return !pin ? static_cast<const PinCapabilities&>(noPin()) : *pin;
 }
 
 const PinCapabilities& PinCapabilities::getPinByGPIO(int gpio) {
